The crash counter in the test VFS is only reliable while one thread does the disk work. When counted operations run on several threads at once, one can be miscounted, or can still go ahead after the fatal operation has been reached, so the file left behind does not match the chosen kill point. The count should hold across threads, and single-threaded runs should die exactly where they do today.

tick() keeps its state in g_left, a plain int that starts at -1. It returns when g_left is negative, otherwise it decrements, and it sends SIGKILL when the value before the decrement was 0. On one thread this is correct. SQLite normally serialises calls within one connection, but that does not protect a process-wide counter when two connections work on different threads. Whether the store's tests do this today still has to be checked, but a crash helper should not depend on it.

There are two separate faults. The first is the data race: the check and the decrement are not one step, so two threads can both read the same value. The second is that the fatal decrement leaves g_left at -1, which is also the value for disarmed. From that moment until the signal takes effect, any other thread that enters tick() returns at the first line and forwards its operation. Making g_left atomic and keeping the rest would cure only the first fault.

So I make g_left a std::atomic<int> and stop it at 0 instead of letting it fall to -1. A compare-and-exchange loop takes one unit while the value is positive, and a negative value still means disarmed. At 0 nothing is decremented, so every thread that arrives sees 0 and takes the fatal path as well. I prefer this to a mutex around tick(), because the counter is the only shared state and the loop is short. After kill() the thread waits in pause(), since with several threads POSIX does not promise that the signal has been delivered before kill() returns, and the caller must not go on to forward its operation.

Take g_left at 0 with threads A and B both past the negative check. Today A's decrement yields 0 and A sends the signal, while B's decrement yields -1, so B's operation may reach the disk. With the new logic both load 0 and neither returns. With g_left at 1, both threads can read 1 today and both pass, although only one operation is allowed. With the new logic one exchange succeeds, the other fails and reloads 0, and that thread kills the process. On a single thread with g_left at 2, two operations pass and the third kills, both before and after.

The test calls armAfter(killAt) and armAfter(-1), and both keep their meaning; a plain assignment to the atomic is enough there. If the counter is disarmed while a thread is retrying, the reload gives -1 and the thread returns. An operation that was counted earlier may still be in flight on another thread when the kill comes, which is legitimate because it was let through. A test should pin down the single-threaded count for 0 and 2. The interleavings are hard to force reliably, so I would not add a timing-based test for them.

@@ -12,11 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace crash_vfs {
 namespace {
 // Operations still let through before the kill; negative means disarmed, and that is the state at
-// start.
-int g_left = -1;
+// start. Atomic because connections on different threads share it, and SQLite serialises calls only
+// within one connection.
+std::atomic<int> g_left{-1};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
@@ -32,8 +35,18 @@
 // g_left at 2, two operations pass and the third kills. SIGKILL cannot be caught, so no destructor
 // or rollback gets to run.
 void tick() {
-  if (g_left < 0) return;
-  if (g_left-- == 0) kill(getpid(), SIGKILL);
+  int left = g_left.load();
+  while (left > 0) {
+    // A failed exchange reloads left, so the next round decides on the current value.
+    if (g_left.compare_exchange_weak(left, left - 1)) return;
+  }
+  if (left < 0) return;
+  // The counter stays at 0 rather than dropping to the disarmed range, so an operation that another
+  // thread starts before the signal lands ends up here too.
+  kill(getpid(), SIGKILL);
+  // With several threads kill() may return before the signal is delivered; never go on to forward
+  // the call.
+  for (;;) pause();
 }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
